In ProcessOne, choosing the handler and calling it are tangled together in two hand-written index loops, one for raw mode and one for framed messages. A reader has to trace each loop to see that at most one handler runs. Make the selection and the call read as separate steps in both branches, with the same handler chosen and the same return values, so the dispatch rules are easy to check.

ProcessOne looks up a handler in handlers_ twice. In raw mode it wants the first entry that is not typed. In framed mode it wants the first typed entry whose group and type equal those in header_. Both lookups are index loops that copy an entry, test it, call the handler and return from inside the body, with return -1 after the loop for the case of no match. Such a loop looks as if it might deliver to several handlers, and only the buried return shows that it stops at the first match. The raw loop also states its condition negatively, through continue.

Each loop is really a search followed by one call, and std::find_if says exactly that. The predicate holds the matching rule, a comparison with handlers_.end() gives the early return -1, and the call then stands at the level of its branch. This needs the algorithm header. A range-based for would remove the index, but the call and the return would stay inside a loop body, so the main difficulty would remain. A shared lookup member would have to be declared in the class header, which is too much for two short predicates.

The copy of the entry deserves care. A handler may add handlers, which can reallocate the vector and invalidate the iterator returned by find_if. I therefore copy the found entry before the call and do not touch the iterator afterwards. The present loops copy every entry they examine, so a match in third position costs three copies; the new form makes one. The comment explaining the copy stands only in the raw branch today, so I reword it for a single entry and give the framed branch a short one too.

The results stay the same. Suppose a raw handler is offered 10 bytes. If it returns 4, ProcessOne returns 4 both now and afterwards; if it claims 12, the result is -1 both times, because the check against length is kept. Now take a complete frame with group 7, type 5 and a payload of 2 bytes, with two handlers registered for that pair. The present loop calls the first one and returns 16, which is the 14-byte header plus the payload. find_if also scans from the front, so it picks the same entry and the result is again 16. If no entry matches, both versions return -1.

Tests should pin down the points that a search could get wrong: the earliest registered handler wins when two share a group and type, a typed entry registered before the raw one is skipped in raw mode, and an unmatched frame gives -1. A handler that calls AddHandler during its own call is also worth covering, since it exercises the reason for the copy. AddHandler and SetRawHandler are not affected, so the layers that register through them need no change.

@@ -1,4 +1,6 @@
 #include "net/nwCStreamDispatcher.h"
+
+#include <algorithm>
 
 cpStatus nwCStreamDispatcher::AddHandler(uint16_t group, int32_t type, nwMessageHandler handler,
                                          void* userData) {
@@ -37,15 +39,14 @@
   if (data == nullptr || length <= 0) return 0;
 
   if (rawMode_) {
-    // Entries are copied: a handler may add handlers and so move the list.
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-      const HandlerEntry entry = handlers_[i];
-      if (entry.typed) continue;
-      const int32_t result = entry.raw(data, length, entry.userData);
-      // Claiming more than was offered would walk past the buffer.
-      return result > length ? -1 : result;
-    }
-    return -1;
+    const auto found = std::find_if(handlers_.begin(), handlers_.end(),
+                                    [](const HandlerEntry& entry) { return !entry.typed; });
+    if (found == handlers_.end()) return -1;
+    // The entry is copied: its handler may add handlers and so move the list.
+    const HandlerEntry entry = *found;
+    const int32_t result = entry.raw(data, length, entry.userData);
+    // Claiming more than was offered would walk past the buffer.
+    return result > length ? -1 : result;
   }
 
   if (length < kFrameHeaderSize) return 0;
@@ -54,12 +55,13 @@
   if (header_.payloadLength > kFrameMaxPayload) return -1;
   if (header_.payloadLength > static_cast<uint32_t>(length - kFrameHeaderSize)) return 0;
   const auto payloadLength = static_cast<int32_t>(header_.payloadLength);
-  for (std::size_t i = 0; i < handlers_.size(); ++i) {
-    const HandlerEntry entry = handlers_[i];
-    if (entry.typed && entry.group == header_.group && entry.type == header_.type) {
-      entry.message(data + kFrameHeaderSize, payloadLength, entry.userData);
-      return kFrameHeaderSize + payloadLength;
-    }
-  }
-  return -1;
+  const auto found =
+      std::find_if(handlers_.begin(), handlers_.end(), [this](const HandlerEntry& entry) {
+        return entry.typed && entry.group == header_.group && entry.type == header_.type;
+      });
+  if (found == handlers_.end()) return -1;
+  // Copied for the same reason as the raw entry.
+  const HandlerEntry entry = *found;
+  entry.message(data + kFrameHeaderSize, payloadLength, entry.userData);
+  return kFrameHeaderSize + payloadLength;
 }
